Reading a token costs more heap work than it needs. Each operator byte that starts an entry of the token table builds a temporary list of candidates on the heap, and identifiers, numbers and quoted strings are collected in a temporary string before the tokenizer keeps them. Script and scene texts consist largely of such tokens, so this is repeated throughout a load. Recognising an operator should need no temporary list, and a token's text should reuse the memory the tokenizer already holds. Kinds, texts and the file position after a token must stay as they are.

The cost I want to remove sits in two functions. `Next` collects the text of an identifier, a number or a quoted string in a local `std::string` and then moves it into `text_` through `SetToken`. `ReadOperator` does the same with its local `read`, and it also fills a `std::vector<int>` with the index of every table entry whose first byte is `first`.

The vector is the clearest waste. Its first `push_back` allocates, so each operator byte that begins at least one entry pays for an allocation and a release, even when the result is a plain single-byte token. The script keyword table holds operators such as "&&" and "/=", so a script probably goes down this path for many of its tokens.

The local strings matter less often, because common standard libraries keep short texts inside the string object itself. A long quoted string or a long identifier does allocate, though. Moving it into `text_` then discards whatever buffer `text_` had, so the next long token starts from nothing again. The tokenizer already owns a string that lives as long as it does, and that string can keep its buffer from one token to the next.

For the operators, I first ask what the candidate list really represents. It starts as the entries whose first byte is `first`, and each further byte removes the entries that are too short or differ at that position. What remains is exactly the set of entries that start with the bytes read so far. That set can be recomputed from the table and the prefix at any time, so it does not have to be stored.

The decision in the loop needs only two facts about that set: whether it is empty or has exactly one member, and which member that is. A count and the index of the first match provide both. I also keep the index of the last match, because an entry that starts with a longer prefix must have started with the shorter one. The next search can therefore be confined to the range between the first and last match, and it does not have to cover the whole table again.

That range is only a bound. With the entries "==", "!=" and "=" in that order, the byte '=' matches the first and the third, so the range also covers "!=". The search must compare the full prefix for each entry in the range and must not assume that everything inside it matches. It checks the first byte before measuring the entry, because in a table that mixes words and operators most entries already differ there.

Take a table with "=" and "==" and the input "==x". Today the vector receives two indices, the second '=' erases one of them, the remaining entry equals `read`, and its id is returned with 'x' still unread. With the new search the count is 2 after the first byte and 1 after the second, the text equals the entry at the first matching index, and the same id is returned at the same position. The difference is that no list exists at any point.

The failing case has to behave the same way too. With "<<=" as the only entry that starts with '<' and the input "<<x", the present loop reads the second '<', finds one candidate that is not yet spelled whole, reads 'x' and ends with no candidates. It then steps back over two bytes and returns '<' alone. The new loop reads the same bytes in the same order, steps back by `text_.size() - 1`, which is also 2, and shortens the text to one byte.

I considered skipping the read-ahead when no entry longer than one byte starts with `first`. It would save a read and a step back, but it would change what the source has been asked for when the token stands at the very end of the input, and some `File` implementations may report their end differently afterwards. I also leave the number of steps back alone, because a disk file keeps only one byte of push-back and that limit is documented behaviour. This work is about memory and not about the reading pattern.

Two less obvious rules of the match also need to survive. An entry of one byte never returns its own id, because the comparison happens only after a second byte has been read. Two entries with identical text never match either, because the number of candidates cannot drop to one while both fit. The count treats duplicates as the vector does, so both rules hold. The comment above `ReadOperator` says that it reads ahead while exactly one entry can still be meant, whereas the loop continues while any candidate remains, so I correct that wording as well.

In `Next`, the identifier, number and string branches write straight into `text_` and then set `kind_`. The lookup in the table receives `text_` and only compares it, so using the member there is safe. The loop for quoted text becomes a small helper beside `ReadWhile`. It cannot use `ReadWhile` itself, because that function steps back over the byte that ends the token, while a closing quote has to be consumed.

`SetToken` keeps its signature, since the class declares it, and it still serves the tokens whose text is empty or a single byte. It should no longer move its argument, though. In some standard libraries, move assignment releases the target's buffer even when the source is short, so one newline token would discard the capacity that a long string had just built up. Copying at most one byte needs no allocation and in practice leaves the buffer in place. Nothing else in the file then needs `std::move`, so the `<utility>` include goes.

The price is that a tokenizer keeps the buffer of its longest token until it is destroyed. I accept that, because a tokenizer probably lives for one file or one line, and the buffer stays in proportion to the longest text it has already had to hold. `GetText` still returns a reference to the same member, and a caller that keeps that reference across a call to `Next` sees the new token, as it does today.

Tests should pin down results, since those must not move. Useful cases are "==x" and "=x" with both "=" and "==" in the table, the table order "==", "!=", "=" that leaves a gap in the range, "<<x" against "<<=" from a memory source, and a table with the same operator twice. I would add a long quoted string followed by a short identifier, a newline token and the end, checking `GetText` each time, because leftover bytes from the longer text are the mistake a reused buffer makes most easily. An operator as the last byte of the input deserves a case as well, because the read-ahead then stops at the end and there is nothing to step back over.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace quarn {
 
@@ -61,10 +60,51 @@
     }
 }
 
+// Appends bytes up to the closing quote, which is read but not kept; the end of the source
+// closes the text too.
+void ReadQuoted(File& file, std::string& text) {
+    for (;;) {
+        int byte = ReadTokenByte(file);
+        if (byte == -1 || byte == '"') {
+            return;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+}
+
 void UnreadBytes(File& file, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         file.UnreadByte();
     }
+}
+
+// The table entries that start with the bytes read so far: how many there are, and the indices
+// of the first and the last. Entries between those two need not match.
+struct PrefixMatches {
+    int count = 0;
+    int first = 0;
+    int last = -1;
+};
+
+// Finds the entries that start with `prefix` (never empty) from index `first` to `last`. An
+// entry that starts with a longer prefix starts with the shorter one too, so the bounds found
+// for a prefix also hold for that prefix with one more byte.
+PrefixMatches FindPrefixMatches(const TokenTable& table, std::string_view prefix, int first,
+                                int last) {
+    PrefixMatches matches;
+    for (int i = first; i <= last; ++i) {
+        const char* entry = table.GetEntry(i);
+        // Most entries differ in the first byte already; only the others are measured.
+        if (entry[0] != prefix[0] || !std::string_view(entry).starts_with(prefix)) {
+            continue;
+        }
+        if (matches.count == 0) {
+            matches.first = i;
+        }
+        matches.last = i;
+        ++matches.count;
+    }
+    return matches;
 }
 
 } // namespace
@@ -108,9 +148,11 @@
 Tokenizer::Tokenizer(const TokenTable* table, uint32_t flags)
     : table_(table), delimiters_(table ? table->GetDelimiters() : " \t\n\r"), flags_(flags) {}
 
+// For tokens whose text is at most one byte; longer ones are read into text_ directly. The text
+// is copied, not moved, so that text_ keeps its buffer for the next long token.
 int32_t Tokenizer::SetToken(int32_t kind, std::string text) {
     kind_ = kind;
-    text_ = std::move(text);
+    text_.assign(text);
     return kind;
 }
 
@@ -134,56 +176,53 @@
     if (byte == '\n') {
         return SetToken(TokenNewline, "\n");
     }
-    std::string text(1, static_cast<char>(byte));
+    text_.assign(1, static_cast<char>(byte));
     if (IsAsciiLetter(byte) || byte == '_') {
-        ReadWhile(file, text, IsIdentifierByte);
-        int index = table_ ? table_->Find(text) : -1;
-        return SetToken(index >= 0 ? table_->GetId(index) : TokenIdentifier, std::move(text));
+        ReadWhile(file, text_, IsIdentifierByte);
+        int index = table_ ? table_->Find(text_) : -1;
+        kind_ = index >= 0 ? table_->GetId(index) : TokenIdentifier;
+        return kind_;
     }
     if (IsDigit(static_cast<char>(byte))) {
-        ReadWhile(file, text, IsNumberByte);
-        return SetToken(TokenNumber, std::move(text));
+        ReadWhile(file, text_, IsNumberByte);
+        kind_ = TokenNumber;
+        return kind_;
     }
     if (byte == '"') {
-        text.clear();
-        for (byte = ReadTokenByte(file); byte != -1 && byte != '"'; byte = ReadTokenByte(file)) {
-            text.push_back(static_cast<char>(byte));
-        }
-        return SetToken(TokenString, std::move(text));
+        text_.clear();
+        ReadQuoted(file, text_);
+        kind_ = TokenString;
+        return kind_;
     }
     return ReadOperator(file, byte);
 }
 
-// Reads ahead while exactly one table entry can still be meant. The match is taken only when a
+// Reads ahead while any table entry can still be meant. The match is taken only when a
 // single candidate is left and the bytes read spell it whole; otherwise every byte read ahead is
 // stepped back over and `first` stands alone. So a one-byte entry never comes back by its id,
 // and "==" (with "=" also in the table) does.
 int32_t Tokenizer::ReadOperator(File& file, int first) {
-    std::string read(1, static_cast<char>(first));
-    std::vector<int> candidates;
-    for (int i = 0; table_ && i < table_->GetCount(); ++i) {
-        if (static_cast<unsigned char>(table_->GetEntry(i)[0]) == first) {
-            candidates.push_back(i);
-        }
-    }
-    while (!candidates.empty()) {
+    text_.assign(1, static_cast<char>(first));
+    PrefixMatches matches;
+    if (table_) {
+        matches = FindPrefixMatches(*table_, text_, 0, table_->GetCount() - 1);
+    }
+    while (matches.count > 0) {
         int byte = ReadTokenByte(file);
         if (byte == -1) {
             break;
         }
-        size_t position = read.size();
-        read.push_back(static_cast<char>(byte));
-        std::erase_if(candidates, [&](int index) {
-            std::string_view entry = table_->GetEntry(index);
-            return entry.size() <= position || static_cast<unsigned char>(entry[position]) != byte;
-        });
-        if (candidates.size() == 1 && read == table_->GetEntry(candidates[0])) {
-            return SetToken(table_->GetId(candidates[0]), std::move(read));
-        }
-    }
-    UnreadBytes(file, read.size() - 1);
-    read.resize(1);
-    return SetToken(first, std::move(read));
+        text_.push_back(static_cast<char>(byte));
+        matches = FindPrefixMatches(*table_, text_, matches.first, matches.last);
+        if (matches.count == 1 && text_ == table_->GetEntry(matches.first)) {
+            kind_ = table_->GetId(matches.first);
+            return kind_;
+        }
+    }
+    UnreadBytes(file, text_.size() - 1);
+    text_.resize(1);
+    kind_ = first;
+    return kind_;
 }
 
 int32_t Tokenizer::SkipTo(File& file, const char* characters) {
